`Rotation_model` has a flag, `turns`, which promises that R is a rotation to rounding and that R' dR / dr_j is a skew matrix for every parameter. The tests read the flag for a few inputs but do not check what it promises. Please hold the rotation vector, angle-axis and quaternion models to that promise over the random cases, and the carried-over derivatives too. Also pin some of these turns to values worked out by hand, and show why the unit quaternion model leaves the flag off even where its matrix is the identity.

The flag `turns` on `Rotation_model` is documented as saying that R is a rotation to rounding, so that each R' dR / dr_j is a skew matrix. Code that relies on the flag probably reads only three numbers out of such a matrix. If the flag is on and the matrix is not skew, the other entries are lost silently. That makes the flag a numerical promise, and I want the tests to check it as one.

In the random loops, each model goes through `expect_agreement` and the loop then stops at the first failure. That compares the matrices with dual numbers, but it does not look at `turns`. A model that left the flag off for an ordinary rotation would pass all of those cases. In `CarryingOver`, the flag is expected to be true after `carry_over`, but nothing there checks that the three new derivatives are still turns.

The comparison with dual numbers implies part of the property, because an accurate R and accurate derivatives give a skew R' dR. It still rests on a reference that is itself a derivation of the same formulas. Orthonormality and skewness need no reference at all. They hold for any correct parametrisation of a rotation, so they are an independent check that costs one small matrix product per parameter.

I write that product once, as `transpose_times`, which returns A' B row by row in the `Entries` form that the other comparisons use. It serves for R' R as well as for R' dR_j. On top of it, `expect_turns` expects the flag to be on, then R' R to be the identity, and then each R' dR_j to equal its negated transpose. Comparing with the negated transpose also covers the diagonal, since a number equals its own negative only at zero.

I considered folding this into `expect_agreement`, which would have kept the loops untouched. The unit quaternion model is checked against dual numbers as well, though, and it is no rotation in general. The shared helper would then need a switch for one caller. A separate function states at each call which models make the promise, so I prefer it.

The other tempting form is to test the property only when `turns` is true. That would never fail for a wrong flag, only for a wrong matrix, and a model that always cleared the flag would skip the check completely. For the random rotation vectors, angle-axes and quaternions, R should be a rotation, so I expect the flag to be true outright.

The tolerance needs some care. An entry of R' dR_j is a sum of three products, and the check sets two such entries against each other. If R and dR are each good to `tolerance::closed_form`, the worst case is a bit under ten times that, relative to the largest entry. I therefore use ten times `tolerance::closed_form`. Real rounding errors should be far smaller, but a bound that follows from the accuracy already demanded is easier to defend than a tight guess.

Scale matters for the same reason. The derivatives by an axis or a quaternion grow as its length shrinks, and one parameter can have much larger derivatives than another. `expect_turns` gathers the turns of all parameters into one comparison, as the dR comparison just above it does, so the largest entry sets the scale for each. The loop runs to `model.n`, which matters after `carry_over`, because derivatives from n on are documented as rubbish.

The loops need little else. The rotation vector and quaternion loops already hold the result in `model`, so one more call is enough. The angle-axis loop builds its model inside the call to `expect_agreement`, so I give it a name there and use it twice. The call sits before the `HasFailure()` check in each loop, so a broken promise also stops the loop at the first bad case.

Skewness alone does not say which turn it is. A matrix can be perfectly skew and belong to the wrong axis or the wrong frame, so I add cases whose answers can be worked out by hand. For the angle-axis (1.2, 0, 1.6, 0.5), the axis has length 2 and its unit vector is (0.6, 0, 0.8). The derivative by the angle must then give the cross-product matrix of that unit vector, with entries ±0.8 and ±0.6 and no trace of the length 2.

That case cannot tell R' dR from dR R', because a rotation leaves its own axis in place. The rotation vector (0, 0, pi / 2) can. With k = 2 / pi, about 0.6366, the first parameter turns the camera frame about (k, -k, 0) and the second about (k, k, 0), while the third turns it about z at rate 1. In the world frame, the second components of the first turn would have the opposite sign. This test therefore pins the side on which R' stands.

The unit quaternion model deserves its own case. At (0, 0, 0, 1) its matrix is the identity, so someone might think that `turns` should be on there. The test just above shows that the derivatives on its diagonal are the constants 0 and -2. At this point R' dR_0 has the diagonal (0, -2, -2) next to the skew entries -2 and 2, so it is not a turn. The case expects the flag to be off and writes out all four matrices, which documents the reason and also shows that an orthonormal R alone is not enough.

For `CarryingOver`, I replace the bare expectation on `carried.turns` with `expect_turns(carried)`, which still begins with that same expectation. The new derivatives are linear combinations of the four old ones, and a linear combination of skew matrices is skew for any F. The random entries between -1 and 1 therefore need no special treatment. The existing comparison with the sum over i stays, because skewness would not notice a mixed-up index in F.

I leave lengths near the underflow and overflow limits out of the new check. There the derivatives by an axis become enormous or vanishingly small, and whether their products keep the same relative accuracy still has to be checked separately. The regimes in the random loops already include angles of zero, tiny angles and angles near and at pi, which are the places where a closed form most easily loses digits. No model code needs to change for any of this, since the tests only state what the flag already claims.

@@ -82,6 +82,42 @@
   EXPECT_TRUE(support::is_close(actual, expected, tolerance::closed_form)) << "dR, nine entries for each parameter";
 }
 
+// A' B, row by row.
+Entries transpose_times(const double (&A)[3][3], const double (&B)[3][3]) {
+  Entries product;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      product.push_back(A[0][i] * B[0][k] + A[1][i] * B[1][k] + A[2][i] * B[2][k]);
+    }
+  }
+  return product;
+}
+
+// An entry of R' dR_j is a sum of three products whose factors are good to closed_form, and two such entries are
+// compared: ten times closed_form covers the worst case.
+constexpr double turn_tolerance = 10 * tolerance::closed_form;
+
+/// What Rotation_model::turns promises: R' R = I, and R' dR_j is skew for each of the n parameters.
+void expect_turns(const Rotation_model& model) {
+  EXPECT_TRUE(model.turns);
+  EXPECT_TRUE(support::is_close(transpose_times(model.R, model.R), Entries{1, 0, 0, 0, 1, 0, 0, 0, 1}, turn_tolerance))
+      << "R' R";
+  // As above, the largest entry of all parameters sets the scale of each.
+  Entries turns;
+  Entries negated_transposes;
+  for (std::size_t j = 0; j < model.n; ++j) {
+    const Entries turn = transpose_times(model.R, model.dR[j]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        turns.push_back(turn[3 * i + k]);
+        negated_transposes.push_back(-turn[3 * k + i]);
+      }
+    }
+  }
+  EXPECT_TRUE(support::is_close(turns, negated_transposes, turn_tolerance))
+      << "R' dR against its negated transpose, nine entries for each parameter";
+}
+
 TEST(RotationVectorModel, AgreesWithDualNumbers) {
   for (std::uint64_t number = 0; number < 2000; ++number) {
     Case which(seed, number);
@@ -93,6 +129,7 @@
     const auto model = rotation_vector_model(r.data());
     if (r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0) r = {1e-9, 1e-9, 1e-9};
     expect_agreement<3>(model, support::rotation_of_vector(support::variables<3>(r)));
+    expect_turns(model);
     // Stopping at the first failing case keeps the output short.
     if (HasFailure()) break;
   }
@@ -104,7 +141,9 @@
     SCOPED_TRACE(which);
     const auto unit = support::random_angle_axis(which.regime, which.random);
     const auto a = support::scaled(unit, 3, which.random.uniform(0.5, 2.0));
-    expect_agreement<4>(angle_axis_model(a.data()), support::rotation_of_angle_axis(support::variables<4>(a)));
+    const auto model = angle_axis_model(a.data());
+    expect_agreement<4>(model, support::rotation_of_angle_axis(support::variables<4>(a)));
+    expect_turns(model);
     if (HasFailure()) break;
   }
 }
@@ -120,6 +159,7 @@
     // scalar.
     if (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0) q[0] = q[1] = q[2] = 1e-9;
     expect_agreement<4>(model, support::rotation_of_quaternion(support::variables<4>(q)));
+    expect_turns(model);
     if (HasFailure()) break;
   }
 }
@@ -148,6 +188,43 @@
   const double diagonals[4][3] = {{0, -2, -2}, {-2, 0, -2}, {-2, -2, 0}, {0, 0, 0}};
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.dR[j][i][i], diagonals[j][i]) << "entry " << j << ", diagonal " << i;
+  }
+}
+
+TEST(UnitQuaternionModel, DoesNotTurnEvenWhereItsMatrixIsTheIdentity) {
+  const double q[] = {0.0, 0.0, 0.0, 1.0};
+  const Rotation_model model = unit_quaternion_model(q);
+  EXPECT_TRUE(support::is_close(flat(model.R), Entries{1, 0, 0, 0, 1, 0, 0, 0, 1}, tolerance::identity));
+  EXPECT_FALSE(model.turns);
+  // The entries off the diagonal are skew, but the constant derivatives of the diagonal remain.
+  const Entries expected[4] = {{0, 0, 0, 0, -2, -2, 0, 2, -2},
+                               {-2, 0, 2, 0, 0, 0, -2, 0, -2},
+                               {-2, -2, 0, 2, -2, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_TRUE(support::is_close(transpose_times(model.R, model.dR[j]), expected[j], turn_tolerance)) << "entry " << j;
+  }
+}
+
+TEST(AngleAxisModel, TurnsAboutTheUnitAxisWithTheAngle) {
+  // An axis of length 2, whose unit vector is (0.6, 0, 0.8).
+  const double a[] = {1.2, 0.0, 1.6, 0.5};
+  const Rotation_model model = angle_axis_model(a);
+  expect_turns(model);
+  const Entries expected = {0, -0.8, 0, 0.8, 0, -0.6, 0, 0.6, 0};
+  EXPECT_TRUE(support::is_close(transpose_times(model.R, model.dR[3]), expected, turn_tolerance));
+}
+
+TEST(RotationVectorModel, TurnsTheCameraFrameAtAQuarterTurn) {
+  const double r[] = {0.0, 0.0, 0.5 * support::pi};
+  const Rotation_model model = rotation_vector_model(r);
+  expect_turns(model);
+  // sin(theta) / theta and (1 - cos(theta)) / theta are both 2 / pi here. The turns are about (k, -k, 0), (k, k, 0)
+  // and (0, 0, 1); in the world frame, dR R', the first two would change places with their signs.
+  const double k = 2.0 / support::pi;
+  const Entries expected[3] = {{0, 0, -k, 0, 0, -k, k, k, 0}, {0, 0, k, 0, 0, -k, -k, k, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 0}};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_TRUE(support::is_close(transpose_times(model.R, model.dR[j]), expected[j], turn_tolerance)) << "entry " << j;
   }
 }
 
@@ -242,7 +319,8 @@
     // of F[i][j] dR_i, and leaves R as it was.
     kelvane::carry_over(F, carried);
     EXPECT_EQ(carried.n, 3U);
-    EXPECT_TRUE(carried.turns);
+    // A sum of skew matrices is skew, so the flag must stay on and its promise must still hold.
+    expect_turns(carried);
     EXPECT_EQ(flat(carried.R), flat(model.R));
     for (std::size_t j = 0; j < 3; ++j) {
       Entries expected(9, 0.0);
